The record tool's tests let some broken results pass. Only a one-second recording has its length checked, so a tool that ignores the requested seconds could go unnoticed. The backwards movie is compared with the forward one by packet count alone, and two of the four combinations of road and sound are not tried. Refused command lines are judged by exit code only, so a stray movie would not be seen. Please have the tests check the saved movies' length and leftover working files, cover the missing combinations, and confirm that usage errors with a destination write nothing there.

These tests judge the record tool by its exit code, by a few phrases in its output and by what the probes say about the saved movies. The exit codes are well covered, but the files are not. A run can return the right code and still leave a movie of the wrong length, a hidden working file beside the result, or a movie that should not exist. I want the tests to look at the files as closely as they look at the exit code.

The first gap is the recording length. The test that records from the virtual camera asks for `--seconds 1` and accepts a duration within 0.2 of 1.0. If the tool always recorded for one second, whatever it was told, that test would still pass. A second recording with `--seconds 2` settles this: a one-second movie gives a difference of 1.0 against the expected 2.0, which is far outside the tolerance, while a correct movie passes with the same 0.2 margin. The margin can stay the same because starting and stopping the camera probably costs about the same for either length.

The second gap is in the backwards test. It compares `probePacketCount(backwards, "v:0")` with `probePacketCount(path, "v:0")`, which is the right way to show that no frame is dropped or repeated. However, equality alone says nothing when both values are wrong in the same way. If neither movie could be read and the probe returned 0 for each, the comparison would be 0 against 0 and would pass. The mute case adds no protection, because an empty codec name is exactly what it expects. With a separate requirement that each count is greater than 0, the same two unreadable files fail at once.

Length matters for the backwards movie too. Two movies can hold the same number of packets and still play at different speeds if the timestamps are written wrongly during the reversal. Both movies come from the same one-second recording, so both should last about 1.0 second. I therefore apply the same duration check to the forward movie and to the backwards one.

The third property that every saved movie shares is a clean folder. The fixtures already offer `workingFilesBeside`, which tells whether hidden working files of a movie are left in its folder. A successful run should have moved or deleted its working file by the time it exits, so the answer should be false for each movie. The name from `tempPath` is fresh for each movie, so files from other tests should not disturb the result.

These three checks belong together, and they apply to the one-second recording, the two-second recording and both movies of each backwards case. I put them into one helper, `expectFinishedMovie`, which takes the path and the expected seconds. Repeating them at each place would invite the copies to drift apart. The helper uses non-fatal `EXPECT` macros and prints the path, so one failure does not hide the others and the reader can tell which of two movies is at fault. The existing 0.2 tolerance moves into the helper unchanged, so nothing is loosened for the one-second recording.

The preset check also deserves its second half. The test records with `--preset 640x480` and probes only the width for `"640"`. A movie of 640 by 360 would satisfy it. Probing the height for `"480"` pins down the whole preset. I keep this out of the helper because the backwards test names no preset, and I do not want to tie its movies to a size that it never asks for.

The name of the backwards test promises either road, with or without sound, but the table holds only two cases: the default, and `--after --sound mute`. In both of them the road and the sound change together, so a tool that dropped the sound whenever `--after` is given would pass. I add `--sound mute` alone, expecting `reversed while recording` and no audio, and `--after` alone, expecting `rendered after the recording` with audio. These expectations rest on the two options being independent, which the existing cases suggest but do not prove, so the first run has to confirm it. With four cases in the loop, a trace with the options tells which one failed.

For usage errors, the present lines pass `out.mov` and `b.mov` as relative names and compare the exit code with 2. If the tool opened the destination before it finished checking its options, `--seconds 901 out.mov` would still return 2, and the stray file would land in the working directory without any check noticing it. I give the refused runs a fresh folder of their own and require it to be empty after each one. With the same 901, a stray `out.mov` or a hidden working file in that folder now fails the test.

Checking that the folder is empty is better than asking whether `out.mov` exists, because it covers the backwards destination and hidden names as well. The folder is named with `uniqueString`, so it starts out empty. The check runs inside the loop, so that a failure is reported with the options that caused it. The empty command line stays on its own, since it has no destination to inspect.

All five refusals with a destination keep their expected code of 2. I add three more that follow from what is already established: `--seconds 0.0x`, which the tool should refuse in any language, `--after --sound mute` without a backwards movie, and 901 seconds together with a backwards destination. The last one matters because it names two files that must both stay unwritten. The list becomes a `std::vector<std::string>`, which needs its own include, because two entries are built from the folder's path at run time.

The cost is a longer test run: one recording of two seconds, two more recordings of one second with their backwards movies, and a few extra probes. The refused runs should end almost immediately, because they never reach the camera. I think that is a fair price, since each new recording rules out a mistake that the present cases would accept. The opening comment of the tests also has to mention the search for stray files, because it describes what is examined after a run.

@@ -2,8 +2,9 @@
  * Runs the record tool as a child process through the shell, then checks its exit code, what it
  * prints and the movies it writes. exitStatus builds one command line with TMPDIR pointed at a
  * fresh scratch folder and stderr merged into stdout, collects the text and decodes the child's
- * wait status. The tests then probe the saved files for stream width, duration, packet count and
- * audio. Usage errors are expected to end with 2 and a destination that cannot be written with 1.
+ * wait status. The tests then probe the saved files for picture size, duration, packet count and
+ * audio, and look for files that should not be there. Usage errors are expected to end with 2 and
+ * to write nothing, and a destination that cannot be written is expected to end with 1.
  */
 #include "platform/foundation/Paths.h"
 #include "support/MediaFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -43,6 +45,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks what holds for a movie that a successful run saved, forward or backwards: it has
+// pictures, it lasts as long as was asked for, and no hidden working file is left beside it.
+void expectFinishedMovie(const std::string& path, double seconds) {
+    EXPECT_GT(test::probePacketCount(path, "v:0"), 0) << path;
+    // One requested second, for example, must come out between 0.8 and 1.2 seconds.
+    EXPECT_NEAR(test::probeDuration(path, "v:0"), seconds, 0.2) << path;
+    EXPECT_FALSE(test::workingFilesBeside(path)) << path;
+}
+
 TEST(RecordTool, RecordsFromTheVirtualCameraAndSavesTheMovie) {
     const std::string path = test::tempPath("mov");
     std::string output;
@@ -51,8 +62,17 @@
     EXPECT_NE(output.find("camera: "), std::string::npos);
     EXPECT_NE(output.find("saved " + path), std::string::npos);
     EXPECT_EQ(test::probeStream(path, "v:0", "width"), "640");
-    // One requested second must come out between 0.8 and 1.2 seconds.
-    EXPECT_NEAR(test::probeDuration(path, "v:0"), 1.0, 0.2);
+    EXPECT_EQ(test::probeStream(path, "v:0", "height"), "480");
+    expectFinishedMovie(path, 1.0);
+    removeFile(path);
+}
+
+TEST(RecordTool, RecordsForAsManySecondsAsAskedFor) {
+    const std::string path = test::tempPath("mov");
+    std::string output;
+    // Twice the length the other tests record, so a tool that always took one second fails here.
+    ASSERT_EQ(exitStatus("--seconds 2 --preset 640x480 '" + path + "'", &output), 0) << output;
+    expectFinishedMovie(path, 2.0);
     removeFile(path);
 }
 
@@ -62,9 +82,12 @@
         const char* road;
         bool sound;
     };
-    // The default case reverses during recording and keeps sound; "--after" with a mute track
-    // renders the backwards movie afterwards and must carry no audio stream.
+    // The default case reverses during recording and keeps sound. "--after" renders the backwards
+    // movie afterwards and "--sound mute" leaves it without an audio stream; neither option may
+    // bring the other's effect with it, so each is tried alone and both together.
     for (const Case c : {Case{"", "reversed while recording", true},
+                         Case{"--sound mute", "reversed while recording", false},
+                         Case{"--after", "rendered after the recording", true},
                          Case{"--after --sound mute", "rendered after the recording", false}}) {
         const std::string path = test::tempPath("mov");
         const std::string backwards = test::tempPath("mov");
@@ -74,7 +97,11 @@
                              &output),
                   0)
             << output;
+        SCOPED_TRACE("options: " + std::string(c.options));
         EXPECT_NE(output.find(c.road), std::string::npos) << output;
+        // Without this, two movies that cannot be read could pass for two of equal packet count.
+        expectFinishedMovie(path, 1.0);
+        expectFinishedMovie(backwards, 1.0);
         // The backwards movie must have as many video packets as the forward one, so no frame is
         // dropped or repeated.
         EXPECT_EQ(test::probePacketCount(backwards, "v:0"), test::probePacketCount(path, "v:0"));
@@ -87,12 +114,27 @@
 
 TEST(RecordTool, UsageErrorsExitWithTwoAndAnUnwritableDestinationWithOne) {
     EXPECT_EQ(exitStatus(""), 2);
-    // 901 is one over the limit that the German message checked below calls "höchstens 900".
-    EXPECT_EQ(exitStatus("--seconds 901 out.mov"), 2);
-    EXPECT_EQ(exitStatus("--camera side out.mov"), 2);
-    EXPECT_EQ(exitStatus("--after out.mov"), 2); // it chooses how the backwards movie is made
-    EXPECT_EQ(exitStatus("--sound mute out.mov"), 2);
-    EXPECT_EQ(exitStatus("--backwards b.mov --sound loud out.mov"), 2);
+    // The destinations lie in a fresh folder, so whatever a refused run writes there is noticed.
+    const std::string folder = pathByAppending(temporaryDirectory(), "refused-" + uniqueString());
+    std::filesystem::create_directories(folder);
+    const std::string movie = " '" + pathByAppending(folder, "out.mov") + "'";
+    const std::string backwards = "--backwards '" + pathByAppending(folder, "b.mov") + "'";
+    const std::vector<std::string> refused = {
+        // 901 is one over the limit that the German message checked below calls "höchstens 900".
+        "--seconds 901",
+        backwards + " --seconds 901",
+        "--seconds 0.0x",
+        "--camera side",
+        "--after", // it chooses how the backwards movie is made
+        "--sound mute",
+        "--after --sound mute",
+        backwards + " --sound loud",
+    };
+    for (const std::string& options : refused) {
+        EXPECT_EQ(exitStatus(options + movie), 2) << options;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << options;
+    }
+    std::filesystem::remove_all(folder);
     std::string output;
     EXPECT_EQ(exitStatus("--seconds 1 /nonexistent-folder/out.mov", &output), 1);
     EXPECT_NE(output.find("/nonexistent-folder"), std::string::npos);
